The follow camera tests cover the chase view behind the player's car, but several promises the camera makes go unchecked. Please cover these cases:

- a target set by hand wins over the car tagged Player, for both place and field of view;
- with no car tagged Player, the camera takes the first car;
- `Snap()` puts the camera behind a car that has just been moved, and it stays there;
- a new field of view range is approached gradually, with the neighbouring render camera getting the same value on each frame.

Today the scene is already running before a test can influence which car is chosen. The existing checks must all stay.

The fixture's `SetUp` builds the whole scene and finishes with `start()`. Every test therefore receives a world whose lifecycle has already begun, and the camera may already have settled on a car. That suits tests that only drive the player's car, but it leaves no moment at which a test can say what the camera should find when it starts.

The camera's choice has three documented branches: an explicit `target`, then the `VehicleController` tagged "Player", then the first one. The present scene exercises only the middle branch. The decoy stands at x = 30 and is created first, which is what the fallback needs, yet it is a local variable in `SetUp`, so a test has no direct handle on it.

I move the `start()` call out of `SetUp` and into each test. The alternative is to build another camera after the world is running and start that one separately. That would leave two cameras in the scene, and it would lean on activating a second batch of objects just to avoid one line per test. With the call in the test, preparation comes first, then `start()`, then frames. The comment at the top says that `SetUp` starts the scene, so it has to change too.

The decoy becomes a fixture member beside `player`. Its position, its tag and its `playerInput` setting stay as they are, so the check that the camera picks the tagged car keeps its meaning.

Several cases need the same measurement: how far the camera is, in x and z, from the spot an unsmoothed camera would hold. The cornering test computes this inline today. I turn it into a small helper, `gapBehind`, that takes the car as a parameter. The comment about leaving the height out moves with it. The cornering test keeps both of its bounds, above 0.1 and below 4, and it still needs `p` for the check on the viewing direction.

For the explicit target, the test sets `cam->target` to the decoy before starting and then drives only the player's car for 60 frames. The camera should be within 0.1 of the spot behind the decoy. With the default `distance` of 6.5, that spot is about x = 30, z = -6.5. In the present scene `target` is unset, so the camera goes to about x = 0, z = -6.5, which is 30 units away from that spot.

The same test also checks that the field of view stays at 45, within 0.05. This catches a subtler mistake, where the camera's place comes from the target but its speed comes from the player's car. The player's car is accelerating at full throttle, so a view based on its speed would probably have widened by a few tenths of a degree after one second, well outside the tolerance. The decoy is parked, so the narrow end is the right answer.

For the fallback, the test untags the player's car before starting. Neither car is then tagged "Player", and the first one in hierarchy order is the decoy. Two frames are enough, because the existing placement test already expects the camera to be in position after `frames(2)`. Being near the decoy cannot be mistaken for being near the other car, since the two stand 30 units apart.

For `Snap()`, the test moves the player's car to x = 60, z = 40 and turns it by 90 degrees, so that it faces along positive x. The spot behind it is then x = 53.5, z = 40. The camera is still near x = 0, z = -6.5, which makes the gap about 71, and the test first asserts that it is above 50. Without that assertion, the check after `Snap()` could pass even if the car had never moved. After the call, with no frame in between, the gap must be below 0.1.

The turn matters as much as the distance. The camera eases its heading separately from its position, so a snap that forgot the heading would leave it at the wrong side of the car or looking the wrong way. I compare the camera's forward direction with the car's and require a dot product above 0.9. The default height of 2.4 and look height of 1 tilt the view down by 1.4 over 6.5, which gives about 0.98. Two more frames follow, so that a stale heading pulling the camera away again would also show. I move the object directly with `setPositionAndRotation`, because the car's own respawn is not what this test is about.

For the field of view, the existing test checks that 76 is reached after 120 frames, which a camera that jumped there at once would also satisfy. The new test sets the range to 76..76 on a parked car and expects `targetFov()` to report 76 immediately. It then runs ten single frames, and on each one the view must grow and stay below 76. At the default `fovSharpness` of 4 per second, the first frame closes roughly 6 percent of the 31 degrees, and after ten frames about 16 degrees remain, so the strict comparisons have plenty of room. The probe must equal the camera's view on each of these frames, because a render camera that lagged behind during a boost would be a visible fault.

The remaining existing tests gain only their own `start()` as the first statement, so they run the same sequence as before. What has to be confirmed by running the suite is that a parked decoy stays still enough over 60 frames for the 0.1 and 0.05 tolerances. I expect it does, since it gets no input and the present tests already treat an idle car as parked.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's place, lag and field of view against a car driven in a headless world. SetUp
- * puts two cars and a camera object in the scene and starts it; the tests then give the car
- * inputs, run frames and read the camera. The camera object also carries a small probe component,
- * which shows that the field of view is passed on to a neighbour.
+ * puts two cars and a camera object in the scene; each test starts it, after any change to what the
+ * camera finds there, then gives the cars inputs, runs frames and reads the camera. The camera
+ * object also carries a small probe component, which shows that the field of view is passed on to a
+ * neighbour.
  */
 #include "physics/follow_camera.h"
 
@@ -22,6 +23,7 @@
 
 class FollowCameraTest : public PhysicsTest {
 protected:
+    engine::Object* decoy = nullptr;
     engine::Object* player = nullptr;
     FollowCamera* cam = nullptr;
     LensProbe* lens = nullptr;
@@ -30,18 +32,25 @@
         ground();
         // car() tags every car Player, so the decoy is untagged. It is created first and stands at
         // x = 30, so a camera that picked the first car would show up far from x = 0.
-        auto* decoy = car("Traffic", {30, 0.3f, 0});
+        decoy = car("Traffic", {30, 0.3f, 0});
         decoy->setTag("Untagged");
         field<bool>(carOf(decoy), "playerInput") = false;
         player = car("Car", {0, 0.3f, 0});
         auto* c = object("MainCamera");
         lens = add<LensProbe>(c);
         cam = add<FollowCamera>(c);
-        start();
+    }
+    // How far the camera is from the spot an unsmoothed one would hold behind `followed`. Only the
+    // x and z distance is measured, as the camera also sits higher than the car.
+    float gapBehind(const engine::Object* followed) const {
+        Vector3 behind = followed->position() - followed->forward() * cam->distance;
+        Vector3 p = cam->gameObject().position();
+        return std::hypot(p.x - behind.x, p.z - behind.z);
     }
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveThePlayersCarLookingAtIt) {
+    start();
     frames(2);
     Vector3 p = cam->gameObject().position();
     EXPECT_NEAR(p.x, 0, 0.01f) << "it chose the car tagged Player";
@@ -52,20 +61,49 @@
     EXPECT_LT(look.y, 0.0f);
 }
 
+TEST_F(FollowCameraTest, FollowsTheTargetItIsGivenOverThePlayersCar) {
+    cam->target = Ref<SceneObject>(decoy);
+    start();
+    // Only the player's car drives off, so a view taken from its speed would widen.
+    carOf(player).setInputs(1, 0, 0);
+    frames(60);
+    EXPECT_LT(gapBehind(decoy), 0.1f);
+    EXPECT_NEAR(cam->fieldOfView, 45, 0.05f) << "the speed is the target's too";
+}
+
+TEST_F(FollowCameraTest, TakesTheFirstCarWhenNoneIsTaggedPlayer) {
+    player->setTag("Untagged");
+    start();
+    frames(2);
+    EXPECT_LT(gapBehind(decoy), 0.1f);
+}
+
 TEST_F(FollowCameraTest, FollowsTheCarAroundACornerWithALag) {
+    start();
     carOf(player).setInputs(0.7f, 0.6f, 0);
     frames(60);
-    // The spot an unsmoothed camera would hold. Only the x and z distance to it is measured, as
-    // the camera also sits higher than the car.
-    Vector3 behind = player->position() - player->forward() * cam->distance;
     Vector3 p = cam->gameObject().position();
-    float gap = std::hypot(p.x - behind.x, p.z - behind.z);
+    float gap = gapBehind(player);
     EXPECT_GT(gap, 0.1f) << "smoothed, not glued";
     EXPECT_LT(gap, 4.0f) << "but keeping up";
     EXPECT_GT(Vector3::dot((player->position() - p).normalized(), cam->gameObject().forward()), 0.95f);
 }
 
+TEST_F(FollowCameraTest, SnapJumpsBehindACarThatWasMoved) {
+    start();
+    frames(2);
+    player->setPositionAndRotation({60, 0.3f, 40}, Quaternion::euler(0, 90, 0));
+    EXPECT_GT(gapBehind(player), 50.0f) << "left behind by the move";
+    cam->Snap();
+    EXPECT_LT(gapBehind(player), 0.1f) << "there at once, with no frame run";
+    EXPECT_GT(Vector3::dot(player->forward(), cam->gameObject().forward()), 0.9f);
+    // A heading kept from before the move would pull the camera away again.
+    frames(2);
+    EXPECT_LT(gapBehind(player), 0.1f);
+}
+
 TEST_F(FollowCameraTest, FieldOfViewWidensWithSpeedWithinItsRange) {
+    start();
     frames(10);
     EXPECT_NEAR(cam->fieldOfView, 45, 0.05f) << "parked: the narrow end";
     carOf(player).setInputs(1, 0, 0);
@@ -92,7 +130,23 @@
     EXPECT_EQ(cam->maxFov(), 48);
 }
 
+TEST_F(FollowCameraTest, EasesIntoANewRangeFrameByFrame) {
+    start();
+    frames(10);
+    cam->setFovRange(76, 76);
+    EXPECT_NEAR(cam->targetFov(), 76, 1e-3f) << "the goal moves at once, the view does not";
+    float last = cam->fieldOfView;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_GT(cam->fieldOfView, last);
+        EXPECT_LT(cam->fieldOfView, 76.0f);
+        EXPECT_EQ(lens->fieldOfView, cam->fieldOfView);
+        last = cam->fieldOfView;
+    }
+}
+
 TEST_F(FollowCameraTest, StandsStillWhileTheGameIsPaused) {
+    start();
     carOf(player).setInputs(1, 0, 0);
     frames(30);
     // Paused while the car is moving, so a camera that kept easing towards it would change its
